The markup resolver's tests cover failed refreshes thinly. The exchange catalogue fails only with a 500 and the inventory markups only with a null body, both after a good load and never while another thread resolves names. Cover broken JSON, a connection dropped without an answer and a transfer cut short for both refreshes, and a server error for the inventory too. Check failures before anything has loaded, a market refresh that succeeds while the inventory is down, and failures during concurrent resolutions. Hunt values depend on these prices, so an outage must not blank or distort them.

FailedRefreshesKeepTheEarlierSets loads both sets and then makes each refresh fail once. The exchange gets a 500 reply and the inventory markups get a 200 reply whose body is null. After both failures the test resolves three names and expects the earlier values. That is the right property, but it is checked for one kind of failure per refresh.

A refresh can go wrong in several other ways, and they probably take different paths inside the web-service client. A status of 500 is rejected on the status alone, a 200 reply with broken JSON is rejected in parsing, and a dropped connection gives no response or only part of one. A mistake in one of these paths could turn a failure into an empty list that looks like a valid answer. The present test would not notice that for the kinds it does not send.

The order of events is the second gap. Both ASSERT_TRUE loads come first, so the test says what a failure keeps but not what it leaves behind when there is nothing to keep. That is the ordinary situation of a user who starts the program while the service is down. The resolver should then answer from the next source in its chain and pick up the missing set as soon as a refresh succeeds.

The third gap is in the threaded test. Its route alternates 112 and 130, so each of its replies is good, and the refresher thread ignores the result of refresh_exchange_cache. The resolver's header promises that the caches are one immutable set which a refresh replaces by swapping a pointer. A refresh that published an empty set before finding out that the download failed would break that promise, and no reply in this test provokes it.

I want the kinds of failure in one table that several tests share, not a separate test for each kind. Failure pairs a name with a Fault, and refresh_failures builds four of them for a path: a 500, a JSON text that stops early, a connection dropped before the headers, and a normal answer cut after 10 body bytes. Each fault has times set to 0, which in the fake service means that it hits every request until it is cleared. The outcome therefore does not depend on how many requests one refresh sends.

The null body stays a case of the inventory refresh, so inventory_failures adds it to the shared four. I do not add it for the exchange. The client returns a plain Json for the exchange items and an optional for the inventory markups, so a null answer may well be handled differently there. How the exchange refresh treats it still has to be checked, and I prefer not to state an expectation that I would be guessing.

The loop over the table belongs in the fixture, because it needs fake_. expect_failures adds one fault, expects the refresh to return false, runs the caller's check while the fault is still active, and then clears the faults. Clearing matters: without it, the first fault would remain and could answer for the later ones, so the table would look broader than it is. SCOPED_TRACE puts the name of the failure into any message. The refresh and the check are passed as std::function, which needs the functional header.

With this in place the existing test keeps its three expectations and applies them after every failure instead of once at the end. Take the carbine after a good load. Today a 500 on the exchange is followed by an expectation of 112 percent from the market, which gives 2.24 for a TT value of 2.00. The new lines expect the same 112 and 2.24 after the 500, the broken JSON, the dropped connection and the cut transfer, and again after each of the five inventory failures. The two checks that exist today, the 500 and the null body, are both still made.

The first-load test starts with nothing loaded. While the exchange fails, the carbine must resolve to 100 percent from the default, so 2.00 stays 2.00. A custom markup of absolute 5 on Vesper Deed must still give 7.00, because it comes from the local store and needs no service. Once the faults are gone, one successful refresh has to give the carbine its 112 from the market. This also shows that a failed first load does not block a later one.

The same test then moves on to the inventory. With the market loaded and the inventory failing, has_inventory_markups must stay false and Animal Oil Residue must resolve to 104.5 percent from the market, which is 2.09 on 2.00. After a successful refresh it must be 110 percent from the inventory, which is 2.20. Checking the flag as well as the value separates a set that was never loaded from one that was published empty.

Another case is an outage of only one route. The resolver keeps both sets in one Caches object, so a successful exchange refresh has to carry the inventory over into the new object. The new test lets the inventory fail and serves a catalogue at 130. The carbine must then move to 130 percent, giving 2.60, while Animal Oil Residue keeps 110 percent from the inventory although the new catalogue lists it at 130. I leave out the opposite case, an inventory refresh during an exchange outage, because it depends on when that refresh fetches the catalogue itself.

For the threaded test I extend the existing route instead of writing a second test. The replies now go 112, 130, an error, and then start again. The first load takes the first reply, so it still succeeds. If a failed refresh cleared the set, a resolution that fell into that moment would report a source of default, and the existing condition already counts that as torn. Both market values still alternate, so the check for whole sets loses nothing.

The refresher thread now counts the refreshes that return false, and the test expects more than none after the join. Without this guard, a route that stopped failing would quietly turn the test back into today's version. The counter can be a plain int, because only the refresher writes it and the test reads it only after join has returned. I do not ask for an exact number, since the purpose is to prove that failures took part, not to fix how many requests the client sends.

The single-route test needs a catalogue with the same two items as the threaded one, so I move that reply into catalogue_reply, which takes the market value. The main risk in all of this is expecting something that the program does not promise. For that reason the expected values are ones that the fixtures already establish, or that follow from the percentage rule, as 2.60 does from 130. I also leave out a hanging service, because it would make the tests wait for the client's time-outs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,39 @@
 
 using fake::Fault;
 
+// One way a refresh goes wrong. Its fault hits every request until it is cleared.
+struct Failure {
+    const char* name;
+    Fault fault;
+};
+
+// The failures any GET can meet: refused by its status, by its text, without any answer, and with
+// an answer that ends too early. Ten bytes are too few for either list to be complete.
+std::vector<Failure> refresh_failures(const std::string& path) {
+    return {
+        {"server error", Fault::reply("GET", path, 500, Json{{"error", "down"}}, 0)},
+        {"broken JSON", Fault::reply_text("GET", path, 200, "[{\"i\": 1001", "application/json", 0)},
+        {"no answer", Fault::dropped("GET", path, Fault::Drop::before_headers, 0, 0)},
+        {"cut-off transfer", Fault::dropped("GET", path, Fault::Drop::after_body_bytes, 10, 0)},
+    };
+}
+
+std::vector<Failure> inventory_failures() {
+    const std::string path = "/api/users/inventory/markups";
+    auto failures = refresh_failures(path);
+    // A 200 reply whose body is null must count as a failure too. Taken as an empty list, it would
+    // wipe the markups loaded before.
+    failures.push_back({"null body", Fault::reply("GET", path, 200, Json(nullptr), 0)});
+    return failures;
+}
+
+// A small exchange catalogue with the same market value for both of its items.
+fake::Reply catalogue_reply(double wap) {
+    return fake::Reply::json(
+        Json::array({Json{{"i", 2001}, {"n", "Calder BLP Carbine (L)"}, {"t", "Weapon"}, {"w", wap}},
+                     Json{{"i", 1001}, {"n", "Animal Oil Residue"}, {"t", "Material"}, {"w", wap}}}));
+}
+
 // Follows item names through MarkupResolver and checks the value, type, source and computed result
 // at each stage. A custom markup outranks the user's inventory, which outranks the market, which
 // outranks a default. Each layer is filled by its own call: set_custom_markup,
@@ -67,6 +101,19 @@
         options.engine_options = std::move(engine);
         options.clock = &clock_;
         return std::make_unique<MarkupResolver>(db(), client_, nullptr, std::move(options));
+    }
+
+    // Runs `refresh` once under each failure and `check` after it, while the service still fails.
+    // The faults are cleared in between, so that no failure answers for the next one.
+    void expect_failures(const std::vector<Failure>& failures, const std::function<bool()>& refresh,
+                         const std::function<void()>& check) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            fake_.add_fault(failure.fault);
+            EXPECT_FALSE(refresh());
+            check();
+            fake_.clear_faults();
+        }
     }
 
     test::LogCapture log_;
@@ -192,17 +239,58 @@
     ASSERT_TRUE(resolver->refresh_exchange_cache());
     ASSERT_TRUE(resolver->refresh_inventory_markups());
 
-    fake_.add_fault(Fault::reply("GET", "/api/market/exchange", 500, Json{{"error", "down"}}, 0));
-    EXPECT_FALSE(resolver->refresh_exchange_cache());
-    // A 200 reply whose body is null must count as a failure too. Taken as an empty list, it would
-    // wipe the markups loaded above.
-    fake_.add_fault(Fault::reply("GET", "/api/users/inventory/markups", 200, Json(nullptr), 0));
-    EXPECT_FALSE(resolver->refresh_inventory_markups());
-
     // Had a failed refresh cleared its set, Animal Oil Residue would fall back to the market and
     // the carbine to the default.
-    expect_resolves(*resolver, {{"Calder BLP Carbine (L)", 112, "percentage", "market", 2.24},
-                                {"Vesper Deed", 5.5, "absolute", "market", 7.5},
+    const auto expect_kept = [&] {
+        expect_resolves(*resolver, {{"Calder BLP Carbine (L)", 112, "percentage", "market", 2.24},
+                                    {"Vesper Deed", 5.5, "absolute", "market", 7.5},
+                                    {"Animal Oil Residue", 110, "percentage", "inventory", 2.2}});
+    };
+    expect_failures(
+        refresh_failures("/api/market/exchange"), [&] { return resolver->refresh_exchange_cache(); },
+        expect_kept);
+    expect_failures(
+        inventory_failures(), [&] { return resolver->refresh_inventory_markups(); }, expect_kept);
+}
+
+// With nothing loaded yet, a failure leaves its source empty and the next one
+// down the chain answers, until a refresh succeeds.
+TEST_F(MarkupResolverTest, FailedFirstLoadsFallThroughUntilOneSucceeds) {
+    auto resolver = make();
+    // A custom markup comes from the local store, so it holds without the service.
+    resolver->set_custom_markup("Vesper Deed", 5, "absolute");
+    expect_failures(
+        refresh_failures("/api/market/exchange"), [&] { return resolver->refresh_exchange_cache(); },
+        [&] {
+            expect_resolves(*resolver, {{"Vesper Deed", 5, "absolute", "custom", 7.0},
+                                        {"Calder BLP Carbine (L)", 100, "percentage", "default", 2.0}});
+        });
+    ASSERT_TRUE(resolver->refresh_exchange_cache());
+    expect_resolves(*resolver, {{"Calder BLP Carbine (L)", 112, "percentage", "market", 2.24}});
+
+    expect_failures(
+        inventory_failures(), [&] { return resolver->refresh_inventory_markups(); },
+        [&] {
+            EXPECT_FALSE(resolver->has_inventory_markups());
+            expect_resolves(*resolver, {{"Animal Oil Residue", 104.5, "percentage", "market", 2.09}});
+        });
+    ASSERT_TRUE(resolver->refresh_inventory_markups());
+    expect_resolves(*resolver, {{"Animal Oil Residue", 110, "percentage", "inventory", 2.2}});
+}
+
+TEST_F(MarkupResolverTest, MarketRefreshesGoOnWhileTheInventoryFails) {
+    auto resolver = make();
+    ASSERT_TRUE(resolver->refresh_exchange_cache());
+    ASSERT_TRUE(resolver->refresh_inventory_markups());
+
+    fake_.add_fault(Fault::reply("GET", "/api/users/inventory/markups", 500, Json{{"error", "down"}}, 0));
+    fake_.add_route(fake::route("GET", "/api/market/exchange", fake::Access::open,
+                                [](const fake::RouteCall&) { return catalogue_reply(130.0); }));
+    EXPECT_FALSE(resolver->refresh_inventory_markups());
+    ASSERT_TRUE(resolver->refresh_exchange_cache());
+    // The new market set carries the earlier inventory over: the residue stays at 110 although the
+    // market now says 130.
+    expect_resolves(*resolver, {{"Calder BLP Carbine (L)", 130, "percentage", "market", 2.6},
                                 {"Animal Oil Residue", 110, "percentage", "inventory", 2.2}});
 }
 
@@ -255,20 +343,24 @@
     auto round = std::make_shared<std::atomic<int>>(0);
     fake_.add_route(
         fake::route("GET", "/api/market/exchange", fake::Access::open, [round](const fake::RouteCall&) {
-            // fetch_add returns the count before adding, so the replies alternate 112, 130, 112
-            // and so on, with both items alike within one reply.
-            const double wap = (round->fetch_add(1) % 2) ? 130.0 : 112.0;
-            return fake::Reply::json(
-                Json::array({Json{{"i", 2001}, {"n", "Calder BLP Carbine (L)"}, {"t", "Weapon"}, {"w", wap}},
-                             Json{{"i", 1001}, {"n", "Animal Oil Residue"}, {"t", "Material"}, {"w", wap}}}));
+            // fetch_add returns the count before adding, so the replies go 112, 130, an error, 112
+            // and so on, with both items alike within one reply. The error must swap nothing: an
+            // emptied set would answer "default" below and count as torn.
+            const int turn = round->fetch_add(1) % 3;
+            if (turn == 2) return fake::Reply::error(500, "down");
+            return catalogue_reply(turn == 1 ? 130.0 : 112.0);
         }));
     auto resolver = make(std::nullopt);
     // The first load finishes before the thread starts; otherwise early resolutions would rightly
     // answer "default" and be counted as torn.
     ASSERT_TRUE(resolver->refresh_exchange_cache());
     std::atomic<bool> done{false};
+    // Written by the refresher alone and read after the join.
+    int failed = 0;
     auto refresher = start_thread("test-markup-refresh", [&] {
-        for (int i = 0; i < 100; ++i) resolver->refresh_exchange_cache();
+        for (int i = 0; i < 100; ++i) {
+            if (!resolver->refresh_exchange_cache()) ++failed;
+        }
         done = true;
     });
     int seen = 0;
@@ -285,6 +377,8 @@
     // Guards against an empty pass in which the refresher finished before a single resolution ran.
     EXPECT_GT(seen, 0);
     EXPECT_EQ(torn, 0);
+    // Without a failed refresh among them, the resolutions would prove nothing about failures.
+    EXPECT_GT(failed, 0);
 }
 
 // Names go to the script as values: quotes, backslashes, line separators and
